Mirroring an object with `Objet3D::Transform` turns it inside out. A negative scale factor on one axis moves the vertices correctly, but the triangles end up counter-clockwise seen from outside. One-sided materials then cull the faces that should show, and normals computed afterwards point inwards. Mirrored objects should keep the engine's clockwise winding, so that one model can serve for both hands. Transforms that do not mirror must give the same result as today.

`Transform` applies `(position - centre) * scale` to each coordinate and touches nothing else. That is complete as long as the transform preserves handedness. With a negative factor on one axis, or on all three, the result is a reflection, and a reflection reverses the order in which a triangle's corners run when seen from outside. The engine's convention is clockwise from outside, with one-sided materials culling `GL_FRONT` and outward normals taken as the negated cross product. A mirrored mesh breaks that convention without any sign of failure.

Take a face 0, 1, 2 with corners (0,0,0), (0,1,0) and (1,0,0), a zero centre and a scale of (-1, 1, 1). Before the transform, the negated cross product points along +z. Under the present code the third corner moves to (-1,0,0) while the indices stay 0, 1, 2, so the same formula now gives -z although the x mirror should leave that side facing +z. With the new code the positions are identical but the indices become 0, 2, 1, and the formula gives +z again. A scale of (-1, -1, 1) is only a half turn: two sign changes cancel, and the indices must stay 0, 1, 2. The test is therefore whether the number of negative factors is odd, not whether there is any negative factor.

I count signs instead of testing the product of the three factors, because a product of very small factors can underflow to zero and lose its sign. A factor of zero flattens the mesh and does not count as negative. I could leave the reversal to callers, but each one would have to repeat the parity rule and know the index layout. `Transform` already has the scale and visits every mesh, so the rule belongs there. Calls with no negative factor take the same path as before and leave `faces` alone.

Exchanging corners 1 and 2 also renumbers a face's edges, so `adjacency` and `edgeFlags` computed earlier would describe the wrong edges. I clear both, which makes them look as they do on a mesh where they have never been computed. A caller that wants outlines on a mirrored object has to compute them after the transform, which matches the usual order of preparing an object. Stored normals stay untouched, because the declared contract of `Transform` leaves them alone. Recomputing them after a mirror now gives outward normals.

A test should pin down the indices and the recomputed face normal for one negative factor, unchanged indices for two, and reversed indices for three. It should also check that adjacency and edge flags survive an ordinary scale and are empty after a mirror. Applying the same one-axis mirror twice should restore the original index order. `Fit` probably passes its sizes through `Transform`, so a negative size there should behave the same way, which is worth one more check.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <new>
+#include <utility>
 
 #include "engine3d/GLContext.h"
 #include "engine3d/LoadSettings.h"
@@ -26,6 +27,23 @@
   // -1 means no list. With the context closed, the list is forgotten without a GL call.
   if (list != -1 && g_gl.open) glDeleteLists(static_cast<GLuint>(list), 1);
   list = -1;
+}
+
+// An odd number of negative factors is a reflection; two of them are only a half turn.
+bool Mirrors(const float scale[3]) {
+  bool mirrors = false;
+  for (int axis = 0; axis < 3; ++axis)
+    if (scale[axis] < 0.0f) mirrors = !mirrors;
+  return mirrors;
+}
+
+void ReverseWinding(Mesh3D& mesh) {
+  // Corner 0 stays first; corners 1 and 2 of each face trade places.
+  for (size_t i = 0; i + 2 < mesh.faces.size(); i += 3)
+    std::swap(mesh.faces[i + 1], mesh.faces[i + 2]);
+  // Both are stored per edge, and the edges are now numbered differently.
+  mesh.adjacency.clear();
+  mesh.edgeFlags.clear();
 }
 }  // namespace
 
@@ -133,9 +151,14 @@
 }
 
 void Objet3D::Transform(const float centre[3], const float scale[3]) {
-  for (Mesh3D* mesh = meshes; mesh; mesh = mesh->next)
+  // Mirroring would leave the triangles counter-clockwise seen from outside, so their winding is
+  // reversed to match. Normals are left alone either way.
+  const bool mirrors = Mirrors(scale);
+  for (Mesh3D* mesh = meshes; mesh; mesh = mesh->next) {
     for (size_t i = 0; i < mesh->positions.size(); ++i)
       mesh->positions[i] = (mesh->positions[i] - centre[i % 3]) * scale[i % 3];
+    if (mirrors) ReverseWinding(*mesh);
+  }
 }
 
 void Objet3D::Fit(float sx, float sy, float sz) {
